Pressing Tab with the cursor inside a word doubles the word's ending: with the cursor after "go" in "goin", completing to "goblin" leaves "goblinin" on the input line. When the completed word already ends in the letters after the cursor, regardless of ASCII case, those letters should not be repeated. A word that already stands whole around the cursor should be passed over. Other completions should stay as they are.

`completion_next` replaces the text from `state.word_start` up to the cursor with the whole of `state.word`. The bytes after the cursor count towards `room`, but nothing compares them with the word that was found. Take the line "kill goin" with the cursor at 7 and "goblin" as the word found. The choice is then all six letters at position 5, and the line becomes "kill goblinin". With the cursor after "gob" in "goblin", the result is "goblinlin", although the word was already complete.

`WordChoice` can only replace text up to the cursor, and the line editor relies on that, so I can't ask for the tail to be overwritten. What I can do is shorten the inserted text. If the found word ends in the rest of the typed word, only the part before that rest goes in. In the first example that is "gobl", four bytes, which gives "kill goblin" with the cursor between the "l" and the "i". Refusing to complete inside a word would be simpler, but it would lose this useful case. I compare with `fold_byte`, because completion ignores ASCII case elsewhere. The letters after the cursor keep the case in which they were typed.

The rest runs over word bytes after the cursor and drops any trailing '-', '_' or '\'', since a word cannot end with those. The whole rest must match; otherwise the full word goes in, as it does now. It must also not overlap the typed part: for "na" followed by "ana", the word "nana" has only one byte before that rest, so it is inserted whole. If the shortened text is no longer than `state.typed_length`, the Tab would change at most the case of the typed letters, so the search moves on to the next older word. For "gob" followed by "lin", "goblin" is skipped, and the call gives false if no completion is under way and no other word qualifies.

The length limit needs care as well. `room` already subtracts the bytes after the cursor, so a word that shares them may be longer than `room` by exactly that many. I search with `room + rest_length` and then check the inserted length against `room`. With `line_max` at 11, "kill goin" has a `room` of 4. The four bytes of "gobl" fit and fill the line to 11, while a six-letter word with a different ending is still refused. A word refused at this point probably still uses up one of the round's offers, which seems harmless.

When no word byte follows the cursor, the rest is empty, the inserted length is the full word length and the limit is unchanged. Tests should pin that down, along with the "goin" and "goblin" cases, a rest in different case, a rest that does not match, and the tight limit. They should also press Tab repeatedly inside a word: the text after the cursor stays put between Tabs, so each choice should be measured against the same rest. `state.word` is cut and terminated at the inserted length, so it still agrees with the choice that is returned.

@@ -111,6 +111,28 @@
     return start;
 }
 
+// How many bytes of the word stand after the cursor, less the '-', '_' and
+// '\'' a word cannot end with.
+int typed_rest_length(const char* line, int length, int cursor) {
+    int end = cursor;
+    while (end < length && is_word_byte(static_cast<uint8_t>(line[end]))) ++end;
+    while (end > cursor && is_word_inner(static_cast<uint8_t>(line[end - 1]))) --end;
+    return end - cursor;
+}
+
+// How much of the word found goes in before the cursor: all of it or, when
+// it ends in the rest that stands after the cursor (ASCII case folded), only
+// what comes before that rest.
+int inserted_length(const char* rest, int rest_length) {
+    const int before = state.word_length - rest_length;
+    if (before < state.typed_length) return state.word_length;
+    for (int i = 0; i < rest_length; ++i) {
+        const uint8_t found = static_cast<uint8_t>(state.word[before + i]);
+        if (fold_byte(found) != fold_byte(static_cast<uint8_t>(rest[i]))) return state.word_length;
+    }
+    return before;
+}
+
 }  // namespace
 
 const WordCompletion& word_completion = state;
@@ -139,7 +161,14 @@
     }
     // What the line holds besides the word decides how long the word may be.
     const int room = line_max - (length - (cursor - state.word_start));
-    if (find_next_word(room)) {
+    // A word that ends in the rest after the cursor may be longer by that rest.
+    const int rest_length = typed_rest_length(line, length, cursor);
+    while (find_next_word(room + rest_length)) {
+        const int inserted = inserted_length(line + cursor, rest_length);
+        // Whole on the line already, or too long after all: on to an older word.
+        if (inserted <= state.typed_length || inserted > room) continue;
+        state.word[inserted] = '\0';
+        state.word_length = inserted;
         state.active = true;
         *choice = WordChoice{state.word_start, state.word, state.word_length};
         return true;
